The recent files list is documented as newest first, without duplicates and at most 8 long, but that only holds when the stored value is already clean. If the stored array repeats a path or holds more than 8, `getRecentFiles` returns it as it stands, so the menu and home screen show repeats or too many rows. Adding a file keeps old repeats, which can push out a genuine older path. Reading, adding and removing should all give a list that keeps the documented promise, with each path at its newest place. Clean lists must behave as they do today.

The header promises that the recent list has no duplicates and at most 8 entries, but no single place in this code enforces that. `getRecentFiles` parses the stored array and appends every string entry it finds. It skips entries of other types, yet it neither compares a path with those already collected nor looks at `MaxRecentFiles`. Whatever repeats or surplus the stored text holds go straight to the callers, which build the recent file rows of the menu and the home screen from them.

`addRecentFile` enforces the promise only partly. Its loop drops copies of the path being added and stops appending at `MaxRecentFiles`, but it never compares the older paths with each other. Suppose the stored list is b, b, c, d, e, f, g, h and a is added. The present loop writes a, b, b, c, d, e, f, g: the repeat survives, and h is lost although only eight distinct paths exist. `removeRecentFile` erases every copy of its own path and writes the rest back, so other repeats and any surplus survive there too.

The functions here do not create such a list from a clean one, so the cause is trusting the stored text. That text lives in the application's settings, where it could probably be changed by hand or written by a build with a different limit. The reader already tolerates entries that are not strings, so it makes sense for it to tolerate these two defects as well.

I want the rule written once and used by all three functions. A small helper, `tidied`, takes a list that is newest first, keeps the first occurrence of each path and stops once it holds `MaxRecentFiles`. Keeping the first occurrence is right because the order is newest first, so a later copy is only an older use of the same file. Repeats must be dropped before they count towards the limit; otherwise they would still cost an older path its place, as h shows above.

The simplest alternative is to tidy inside `getRecentFiles` and leave the other two functions calling it. That goes wrong for removal. With nine distinct stored paths, the reader would cut the list to eight, and removing one of those would leave seven, although the ninth path could fill the gap. Today the same removal leaves eight. I therefore separate the raw parse, as `readStored`, from the tidying, and let adding and removing work on the raw entries and tidy just before they store.

With that split, `getRecentFiles` becomes `tidied(readStored(storage))`, and a stored a, b, a, c reads as a, b, c instead of all four entries. `addRecentFile` puts the new path in front of the raw entries and tidies the result, which also removes the older copy of the new path, so its own comparison is no longer needed. The b, b, c, d, e, f, g, h example plus a then gives a, b, c, d, e, f, g, h.

Clean lists come out the same. Stored b, a, c plus a still gives a, b, c, because the second a is a repeat, and a ninth distinct path still drops the oldest. A missing key, unparsable text or a value that is not an array still gives an empty list, since the parsing itself does not change. Reading does not write anything back, so a defective stored value is repaired only by the next add or removal. Removing a path that is not in the list still rewrites it, now in tidy form. The lookup compares against at most eight kept paths, so even a very long stored array costs little.

Tests should store the JSON text directly, because the add function alone cannot produce these states. I would pin down a repeated path read once at its first place, more than eight distinct paths read as the first eight, the add example in which h must survive, and a removal from nine distinct paths that leaves eight. The existing checks on clean lists should hold as they are.

@@ -21,11 +21,24 @@
                 }));
 }
 
-} // namespace
+// The list as it is meant to be: each path once, at its first (newest) place, and at most
+// MaxRecentFiles in total. Repeats are dropped before they count, so they never cost an older
+// path its place. For example, [a, b, a, c] gives [a, b, c].
+std::vector<std::string> tidied(std::vector<std::string> paths) {
+    std::vector<std::string> kept;
+    for (auto& path : paths) {
+        if (kept.size() == MaxRecentFiles)
+            break;
+        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+            kept.push_back(std::move(path));
+    }
+    return kept;
+}
 
+// Every path in the stored text, repeats and paths past the limit included.
 // A missing key, text that does not parse or a value that is not an array all give an empty list.
 // Entries that are not strings are skipped, so a stored ["a", 3, "b"] reads as a and b.
-std::vector<std::string> getRecentFiles(const KeyValueStorage& storage) {
+std::vector<std::string> readStored(const KeyValueStorage& storage) {
     const auto stored = storage.get(RecentFilesKey);
     if (!stored)
         return {};
@@ -42,24 +55,29 @@
     return paths;
 }
 
+} // namespace
+
+// The stored text is not trusted to be tidy; reading leaves it as it is.
+std::vector<std::string> getRecentFiles(const KeyValueStorage& storage) {
+    return tidied(readStored(storage));
+}
+
 void addRecentFile(KeyValueStorage& storage, std::string_view path) {
     // The new path goes first and older paths follow in their stored order, without the new one
     // and capped at MaxRecentFiles in total. For example, stored [b, a, c] plus a gives [a, b, c],
     // and a ninth distinct path drops the oldest.
     std::vector<std::string> paths{std::string(path)};
-    for (auto& existing : getRecentFiles(storage)) {
-        if (existing != path && paths.size() < MaxRecentFiles)
-            paths.push_back(std::move(existing));
-    }
-    store(storage, paths);
+    for (auto& existing : readStored(storage))
+        paths.push_back(std::move(existing));
+    store(storage, tidied(std::move(paths)));
 }
 
 void removeRecentFile(KeyValueStorage& storage, std::string_view path) {
-    auto paths = getRecentFiles(storage);
-    // Every copy of the path is removed, and the list is written back even when the path was not
-    // in it.
+    auto paths = readStored(storage);
+    // Every copy of the path is removed before the limit applies, so a stored path past the limit
+    // can move up. The list is written back even when the path was not in it.
     std::erase(paths, std::string(path));
-    store(storage, paths);
+    store(storage, tidied(std::move(paths)));
 }
 
 void clearRecentFiles(KeyValueStorage& storage) {
